The scene utility tests leave much of the utilities' documented behaviour unchecked. No case covers destruction, the component forms of the activity switches, or the left and right edges of the view. Explicit rotations and scales, the local placement a pooled object keeps, and the rotation and scale taken by a copied transform also go unchecked. A mistake there would pass unnoticed, although pools, spawners and popups place their objects through these calls. Please add cases for these behaviours, sharpen the search and copy cases, and make sure a test's pointer probe is not left bound afterwards.

These tests guard small helpers that many parts of the game lean on: pools, spawners, popups and effects place their objects through them. The helpers are short, so the likely mistakes are swapped arguments, local values mixed up with world values, or an overload that forwards to the wrong object. A test catches such a mistake only if its input makes the wrong answer differ from the right one, and several inputs here do not.

The pooling case shows this best. It gives the bullet a scale of 3, calls `SetInstancingObject`, then checks the name and the scale. Neither the pool nor the bullet is given a position there, so keeping the local place and keeping the world place lead to the same result. The header promises that local values are kept, and nothing in these checks pins that down.

I therefore put the pool at (10, 0, 0) and the bullet at local (4, 5, 6). If the helper kept the world placement instead, the bullet would end at local (-6, 5, 6). The present checks on name and scale would still accept that, while the new check on `localPosition` rejects it. I also check the parent, because a helper that only reset the scale and renamed the object would satisfy the present expectations too.

`CopyTransform` has the same weakness. After the copy, the position (1, 2, 3) is the one value compared. I give the source a quarter turn and the scale (1, 2, 1), copy again, and compare both. The bullet now stands under the moved pool while the other object has no parent, so the target's world position must be (1, 2, 3). Copying world values would give (11, 2, 3). Calls with an absent source or an absent target then have to leave the target where it was.

For explicit placement I want one case that feeds the same numbers to the local form and to the world form. The parent stands at (1, 2, 0), is turned by 90 degrees and scaled by 2. With position (1, 0, 0), the local form doubles that unit step and turns it upwards, so the item lands at world (1, 4, 0). The world form puts it at (1, 0, 0). The rotation separates the two as well: two quarter turns make the item's right axis point to (-1, 0, 0), while a single world quarter turn makes it point to (0, 1, 0).

`TransformExtensions::IdentityLocal` deserves its own call, because it takes the moved transform first and the parent second, the reverse of the `Util` function. Swapping them would put the parent under the item, so checking `other`'s parent and world position is enough to catch it.

Turned placements go through sines and cosines, so exact comparison is unsafe for them. I add a `Near` helper to the fixture that returns an `AssertionResult`. I prefer that to a void helper with expectations inside, because the failure is then reported at the line of the test that asked, together with the values it got. Values that are merely stored and read back, such as a local scale, keep exact comparison.

The template cases get a companion for `Util::Clone` without a position, which must produce a separate object at the origin with its `Marker`. The positioned form is given a quarter turn, because an identity rotation would not show whether the argument is used at all. An absent template must give null. `CreateInstanceLoadTemplate` also gets its other branch: with no existing instance it loads a copy, and when the template has no `Marker` it returns null and leaves the live object count as it was.

Destruction needs a decision about time. I could step the engine, but a delay would then depend on the frame clock. `World::RunDestructions` is public and takes the scaled time, so I drive it directly, starting from `currentScaledTime`. An object destroyed without a delay must still resolve right after the call and must be gone, with its child, after the first run. An object with a delay of 2 must survive the runs at 0 and 1 second and be gone at 2.5. I use handles for these checks, since reading a destroyed object through a reference would itself be a fault.

In the activity case, the child's transform serves as the component. Switching it off must clear the child's own flag, leave the grandchild's `activeSelf` true and make the grandchild inactive in the hierarchy. That separates a plain switch from a recursive one. `SetParentActive` through the child's transform must reach the root, and through the root's transform it must do nothing. The layer check so far looks at the grandchild after the root takes layer 9. Setting layer 4 on the child shows that the walk goes down and never up.

For the search I build a tree where depth and sibling order disagree. One `Target` sits two levels below `First`, and another sits directly under the root but later. Depth-first order finds the deep one, while a breadth-first search would find the shallow one. Moving the shallow one to the front must change the answer, which proves that the search follows sibling order and not creation order. The same tree serves path lookup: a path must start at a root, and each name must lie under the parent before it.

The view case concentrates on the side edges, where the half width depends on the screen's shape. I compute it from `orthographicSize` and `aspect` so that no screen size is written into the test. With a radius of 0.5, a circle centred 0.4 past the edge still touches the view and one centred 0.6 past it does not, on both sides. A circle centred on the edge goes out when the x factor is 0.5 and stays in when only the y factor is. I run both forms through the same checks, because the header says they read the same box. The call made before the camera exists must answer false even for a place 100 units up.

The pointer case has a fault of its own. The probe is bound by address and is a local of the test body, and after the last check it is still bound when the body ends. Whether the binding outlives the engine depends on how the utility stores it, which I would still have to check, but a later test in the same process could probably reach a dead object. Unbinding in the fixture's `TearDown` handles this even when an assertion ends a test early. Within the case I also check that a second probe replaces the first and that an explicit unbind brings back the empty answers.

I leave out what the headers do not settle. A null parent passed with a real transform could mean "detach" or "do nothing", and offsets along z depend on how a flat collider reports its depth, so I make no claim about either. The existing checks all stay as they are. The comment at the top of the file gains destruction, so that it still lists what the tests cover.

@@ -1,5 +1,5 @@
-// Placement, templates and copies, active flags, search by name and path,
-// and the view and pointer tests.
+// Placement, templates and copies, destruction, active flags, search by name
+// and path, and the view and pointer tests.
 #include "foundation/util_scene.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +62,13 @@
   // The name must match the type written in Bullet.json, and it has to be registered before that
   // template is instantiated.
   void SetUp() override { engine.Service<ComponentRegistry>().Register<Marker>("Marker"); }
+  // Probes are bound by address and live in a test's body, so the binding ends with the test.
+  void TearDown() override { Util::BindPointerProbe(nullptr); }
+  // Turned placements pass through sines and cosines, so they are compared with a tolerance.
+  static ::testing::AssertionResult Near(Vector3 actual, Vector3 expected) {
+    if (Vector3::Distance(actual, expected) < 1e-4f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << actual.x << ", " << actual.y << ", " << actual.z;
+  }
   GameObject& Make(const char* name, GameObject* parent = nullptr) {
     return engine.world().CreateObject(name, parent ? &parent->transform() : nullptr);
   }
@@ -93,12 +100,42 @@
   Util::TransformIdentity(nullptr, nullptr);  // absent: nothing
 }
 
+TEST_F(UtilSceneTest, GivenPlacementIsLocalInOneFormAndWorldInTheOther) {
+  GameObject& parent = Make("Parent");
+  parent.transform().SetPosition({1, 2, 0});
+  parent.transform().SetEulerAngles({0, 0, 90});
+  parent.transform().SetLocalScale({2, 2, 2});
+  GameObject& item = Make("Item");
+  Quaternion quarter = Quaternion::Euler(0, 0, 90);
+  // One unit along the parent's x is doubled by its scale and turned upwards: (1, 2) + (0, 2).
+  Util::TransformIdentityLocal(&parent.transform(), &item.transform(), {1, 0, 0}, quarter, {3, 3, 3});
+  EXPECT_TRUE(Near(item.transform().position(), {1, 4, 0}));
+  EXPECT_TRUE(Near(item.transform().right(), {-1, 0, 0})) << "two quarter turns";
+  EXPECT_EQ(item.transform().localScale(), (Vector3{3, 3, 3}));
+  // The same numbers, now read in world space; the scale stays a local one.
+  Util::TransformIdentity(&parent.transform(), &item.transform(), {1, 0, 0}, quarter, {3, 3, 3});
+  EXPECT_EQ(item.transform().parent(), &parent.transform());
+  EXPECT_TRUE(Near(item.transform().position(), {1, 0, 0}));
+  EXPECT_TRUE(Near(item.transform().right(), {0, 1, 0})) << "one quarter turn";
+  EXPECT_EQ(item.transform().localScale(), (Vector3{3, 3, 3}));
+  // The extension form takes the moved transform first and the parent second.
+  GameObject& other = Make("Other");
+  TransformExtensions::IdentityLocal(&other.transform(), &parent.transform(), {1, 0, 0});
+  EXPECT_EQ(other.transform().parent(), &parent.transform());
+  EXPECT_TRUE(Near(other.transform().position(), {1, 4, 0}));
+}
+
 TEST_F(UtilSceneTest, InstancingStripsEveryCloneMarkAndCopyTransformCopiesLocals) {
   GameObject& parent = Make("Pool");
   // Two marks, because removing one would still leave "Bullet(Clone)".
   GameObject& bullet = Make("Bullet(Clone)(Clone)");
   bullet.transform().SetLocalScale({3, 3, 3});
+  // The pool is moved, so a kept local place and a kept world place differ.
+  parent.transform().SetPosition({10, 0, 0});
+  bullet.transform().SetLocalPosition({4, 5, 6});
   Util::SetInstancingObject(&bullet, &parent.transform());
+  EXPECT_EQ(bullet.transform().parent(), &parent.transform());
+  EXPECT_EQ(bullet.transform().localPosition(), (Vector3{4, 5, 6})) << "local values are kept";
   EXPECT_EQ(bullet.name(), "Bullet");
   EXPECT_EQ(bullet.transform().localScale(), Vector3::One());
   GameObject& other = Make("Other");
@@ -106,6 +143,15 @@
   // The first transform is the source and the second is the one changed.
   Util::CopyTransform(&bullet.transform(), &other.transform());
   EXPECT_EQ(other.transform().localPosition(), (Vector3{1, 2, 3}));
+  bullet.transform().SetLocalEulerAngles({0, 0, 90});
+  bullet.transform().SetLocalScale({1, 2, 1});
+  Util::CopyTransform(&bullet.transform(), &other.transform());
+  EXPECT_TRUE(Near(other.transform().localRotation() * Vector3::Right(), Vector3::Up()));
+  EXPECT_EQ(other.transform().localScale(), (Vector3{1, 2, 1}));
+  // An absent side leaves the other one as it is.
+  Util::CopyTransform(nullptr, &other.transform());
+  Util::CopyTransform(&bullet.transform(), nullptr);
+  EXPECT_TRUE(Near(other.transform().position(), {1, 2, 3})) << "the pool's offset is not copied";
   Util::SetInstancingObject(nullptr, &parent.transform());
 }
 
@@ -137,6 +183,54 @@
   EXPECT_EQ(placed->position(), (Vector3{1, 2, 0}));
 }
 
+TEST_F(UtilSceneTest, ClonesAreSeparateObjectsAtTheOriginOrTheGivenPlace) {
+  const ObjectTemplate* bullet = Util::LoadTemplate("Prefab/Bullet");
+  ASSERT_NE(bullet, nullptr);
+  GameObject* first = Util::Clone(bullet);
+  GameObject* second = Util::Clone(bullet);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_NE(second->GetComponent<Marker>(), nullptr);
+  EXPECT_EQ(second->transform().parent(), nullptr);
+  EXPECT_TRUE(Near(second->transform().position(), {0, 0, 0}));
+  Transform* turned = Util::Clone(bullet, {1, 2, 0}, Quaternion::Euler(0, 0, 90));
+  ASSERT_NE(turned, nullptr);
+  EXPECT_TRUE(Near(turned->position(), {1, 2, 0}));
+  EXPECT_TRUE(Near(turned->right(), Vector3::Up()));
+  size_t before = engine.world().liveObjectCount();
+  EXPECT_EQ(Util::Clone(nullptr), nullptr);
+  EXPECT_EQ(Util::Clone(nullptr, {1, 2, 0}, Quaternion::Identity()), nullptr);
+  // Without an existing instance the template is loaded and must carry the component.
+  EXPECT_EQ(ExtensionMethods::CreateInstanceLoadTemplate<Marker>(nullptr, "Prefab/Plain"), nullptr);
+  EXPECT_EQ(engine.world().liveObjectCount(), before);
+  EXPECT_NE(ExtensionMethods::CreateInstanceLoadTemplate<Marker>(nullptr, "Prefab/Bullet"), nullptr);
+  EXPECT_EQ(engine.world().liveObjectCount(), before + 1);
+}
+
+TEST_F(UtilSceneTest, DestructionWaitsForTheEndOfTheFrameOrTheDelay) {
+  World& world = engine.world();
+  // The destruction pass is run by hand with chosen times, so no frame clock is involved.
+  double now = world.currentScaledTime;
+  GameObject& parent = Make("Parent");
+  GameObject& late = Make("Late");
+  // Handles can be asked after the objects are gone; the references cannot.
+  ObjectHandle parentHandle = parent.handle();
+  ObjectHandle childHandle = Make("Child", &parent).handle();
+  ObjectHandle lateHandle = late.handle();
+  Util::Destroy(&parent);
+  Util::Destroy(&late, 2);
+  Util::Destroy(nullptr);  // absent: nothing
+  EXPECT_EQ(world.Resolve(parentHandle), &parent) << "there until the frame ends";
+  world.RunDestructions(now);
+  EXPECT_EQ(world.Resolve(parentHandle), nullptr);
+  EXPECT_EQ(world.Resolve(childHandle), nullptr) << "children go with their parent";
+  world.RunDestructions(now + 1);
+  EXPECT_EQ(world.Resolve(lateHandle), &late) << "one of two seconds has passed";
+  world.RunDestructions(now + 2.5);
+  EXPECT_EQ(world.Resolve(lateHandle), nullptr);
+}
+
 TEST_F(UtilSceneTest, ActiveFlagsAndLayersOverSubTrees) {
   GameObject& root = Make("Root");
   GameObject& child = Make("Child", &root);
@@ -158,6 +252,23 @@
   EXPECT_EQ(grandchild.layer(), 9);
   // A bare nullptr has no object type of its own; the cast says which kind of pointer is meant.
   Util::SetActive(static_cast<GameObject*>(nullptr), true);
+  Util::SetActive(static_cast<Component*>(nullptr), true);
+  // A layer set lower down leaves the objects above it alone.
+  Util::SetLayer(&child, 4);
+  EXPECT_EQ(root.layer(), 9);
+  EXPECT_EQ(child.layer(), 4);
+  EXPECT_EQ(grandchild.layer(), 4);
+  // The component forms switch the object that carries the component, and write that flag alone.
+  Util::SetActive(&child.transform(), true);
+  EXPECT_TRUE(child.activeSelf());
+  Util::SetActive(&child.transform(), false);
+  EXPECT_FALSE(child.activeSelf());
+  EXPECT_TRUE(grandchild.activeSelf());
+  EXPECT_FALSE(grandchild.activeInHierarchy()) << "hidden through its parent";
+  Util::SetParentActive(&child.transform(), false);
+  EXPECT_FALSE(root.activeSelf());
+  Util::SetParentActive(&root.transform(), true);  // no parent: nothing
+  EXPECT_FALSE(root.activeSelf());
 }
 
 TEST_F(UtilSceneTest, FindChildPathsAndLines) {
@@ -186,6 +297,29 @@
   EXPECT_FALSE(Util::IsDirectLine(nullptr, &root.transform()));
 }
 
+TEST_F(UtilSceneTest, SearchGoesDepthFirstInSiblingOrder) {
+  GameObject& root = Make("Root");
+  GameObject& first = Make("First", &root);
+  GameObject& inner = Make("Inner", &first);
+  GameObject& deep = Make("Target", &inner);
+  GameObject& shallow = Make("Target", &root);
+  GameObject& nested = Make("Target", &shallow);
+  EXPECT_EQ(Util::FindChild(&root.transform(), "Target"), &deep.transform()) << "depth before breadth";
+  // Sibling order decides, not the order in which the objects were made.
+  shallow.transform().SetAsFirstSibling();
+  EXPECT_EQ(Util::FindChild(&root.transform(), "Target"), &shallow.transform());
+  EXPECT_EQ(Util::FindChild(&shallow.transform(), "Target"), &nested.transform());
+  EXPECT_EQ(Util::FindChild(&root.transform(), "Nope"), nullptr);
+  EXPECT_EQ(Util::FindChild(nullptr, "Target"), nullptr);
+  // A path starts at a root, and each name counts only under the one before it.
+  EXPECT_EQ(Util::GetObjectFromPath("/Root/First/Inner/Target"), &deep);
+  EXPECT_EQ(Util::GetObjectFromPath("/First"), nullptr);
+  EXPECT_EQ(Util::GetObjectFromPath("/Root/Inner"), nullptr);
+  EXPECT_TRUE(Util::IsDirectLine(&deep.transform(), &first.transform()));
+  EXPECT_FALSE(Util::IsDirectLine(&deep.transform(), &shallow.transform())) << "another branch";
+  EXPECT_FALSE(Util::IsDirectLine(&deep.transform(), nullptr));
+}
+
 TEST_F(UtilSceneTest, OutOfViewAgainstTheMainCamera) {
   engine.Service<Physics2D>();
   GameObject& cameraObject = Make("Camera");
@@ -203,6 +337,29 @@
   EXPECT_TRUE(Util::IsOutofView2D(&thing, {0, 4.9f, 0}, {1, 0.5f, 1})) << "pulled-in top and bottom planes";
   EXPECT_FALSE(Util::IsOutofView(nullptr, {}));
   EXPECT_FALSE(Util::IsOutofView(&cameraObject, {})) << "no collider: false";
+}
+
+TEST_F(UtilSceneTest, BothViewFormsTestTheSideEdges) {
+  engine.Service<Physics2D>();
+  GameObject& thing = Make("Thing");
+  thing.AddComponent<CircleCollider2D>().SetRadius(0.5f);
+  EXPECT_FALSE(Util::IsOutofView2D(&thing, {0, 100, 0})) << "no camera: false";
+  GameObject& cameraObject = Make("Camera");
+  cameraObject.transform().SetPosition({0, 0, -10});
+  Camera& camera = cameraObject.AddComponent<Camera>();
+  // Half the view's width, which follows from the shape of the screen.
+  float side = camera.orthographicSize() * camera.aspect();
+  for (auto outOfView : {&Util::IsOutofView, &Util::IsOutofView2D}) {
+    EXPECT_TRUE(outOfView(&thing, {0, 100, 0}, Vector3::One()));
+    EXPECT_FALSE(outOfView(&thing, {side + 0.4f, 0, 0}, Vector3::One()));
+    EXPECT_TRUE(outOfView(&thing, {side + 0.6f, 0, 0}, Vector3::One()));
+    EXPECT_FALSE(outOfView(&thing, {-side - 0.4f, 0, 0}, Vector3::One()));
+    EXPECT_TRUE(outOfView(&thing, {-side - 0.6f, 0, 0}, Vector3::One()));
+    // Each factor pulls in its own pair of planes and leaves the other pair where it is.
+    EXPECT_TRUE(outOfView(&thing, {side, 0, 0}, {0.5f, 1, 1}));
+    EXPECT_FALSE(outOfView(&thing, {side, 0, 0}, {1, 0.5f, 1}));
+    EXPECT_FALSE(outOfView(&thing, {0, 5, 0}, {0.5f, 1, 1}));
+  }
 }
 
 // Lets a test choose what lies under the pointer; null means nothing does.
@@ -252,6 +409,14 @@
   probe.under = &Make("Button");
   EXPECT_TRUE(Util::IsPointerOverUIObject());
   EXPECT_EQ(Util::GetPointerOverUIObject(), probe.under);
+  // A second probe takes the place of the first, and null unbinds it.
+  FakeProbe other;
+  other.under = &Make("Popup");
+  Util::BindPointerProbe(&other);
+  EXPECT_EQ(Util::GetPointerOverUIObject(), other.under);
+  Util::BindPointerProbe(nullptr);
+  EXPECT_FALSE(Util::IsPointerOverUIObject());
+  EXPECT_EQ(Util::GetPointerOverUIObject(), nullptr);
 }
 
 }  // namespace
